The online tests look at an ID token when it is fresh and after a full hour, but not near the point where the account service has to replace it. A wrong expiry margin would go unnoticed, and so would one refresh per caller when several ask together. Please cover both sides of that margin, simultaneous requests for a token, and storage requests made after the token has expired. Also cover sign-out: the stored sign-in is gone, token and storage requests fail without any traffic, and the stored save is untouched after signing in again.

The existing restart test moves the fixture's clock by 3600 in one step and expects the refresh count to go from 1 to 2. That proves that a token is replaced once its hour is over. It says nothing about when within the hour the replacement starts, because the clock jumps over every moment in between.

The account service declares a margin, kExpiryMarginSeconds, which is 60: a token that close to its expiry is meant to be refreshed before use. No value of the clock in the restart test lies near that limit. A service that ignored the margin would pass, and so would one that refreshed after ten minutes.

The numbers make this concrete. The clock starts at 1000, and the restarted service refreshes at that time, so its token expires at 4600 and should be replaced from about 4540 onwards. The present lines go straight to 4600 and see the second refresh. A service that already refreshes at 2000 gives the same count of 2 there, since nobody asks for a token on the way.

I therefore split the hour in two. The first step is kTokenLifetime - kMargin - 1, or 3539, which brings the clock to 4539. The token must still be used as it is, so the count stays at 1. The second step is kMargin + 1, or 61, which brings the clock to 4600, where the existing expectation of 2 follows. The check an hour after the refresh keeps its full strength.

The other side of the margin gets a test of its own, because it can be combined with simultaneous requests. After a sign-up at 1000 the clock moves by 3541, to 4541. The token has 59 seconds left, so it has not expired, but it must not be handed out any more. I keep one second away from the limit on both sides. That way the tests do not decide whether a token with exactly 60 seconds left counts as too old, which the description of the margin leaves open.

At 4541 three requests for a token go out before any completion is delivered. The account service keeps a list of waiters and a flag for a running refresh, so all three should be answered by one exchange. The test expects three equal tokens that are not empty and a refresh count of 1. It also expects that no answer has arrived before the pump runs, since the service interface promises that a completion never runs inside the call that started it.

The same test then moves the clock by another 3539, to 8080. The refreshed token expires at 8141, so it is still outside the margin, and Token() must return the same text without another refresh. This pins down that the expiry is counted from the refresh and not from the original sign-in. With the old expiry of 4600 still in place, the service would refresh again here and the count would be 2.

For a fair comparison I avoid one tempting check, namely that a refreshed token differs from the one before it. The fixture's clock moves, but the server issues tokens by its own clock, so two tokens made within the same real second may well have identical text. The refresh count is the reliable signal, and text is only compared where the same token has to come back.

Several of the new cases want the error of a token request, and the fixture has no helper for that. Token() turns an error into a failed check, and its comment sends such a test to GetIdToken. The test with the dead stored sign-in does so and repeats the flag, the callback and the pumping. I put this into RequestToken, which returns the error and stores the token when a pointer is given. Token() becomes a thin layer on it, and its comment names the new helper.

RequestToken is built on Await, which already starts a request and waits for its CloudDone. A token completion carries an extra text, so the helper stores that text and passes the error on. As a side effect, a token request that gets no answer should be reported by Await as such, where today the hand-written loop leaves a success-like empty error behind. The dead sign-in test keeps its checks on the cause, the user and the file.

Signing out needs checks that do not depend on a message, because I have no fixed text for asking without a user. The test requires that the session file existed, that it and the user are gone after SignOut(), and that a token request then fails. It compares counting->sent before and after the failure, because an account service without a refresh token has nothing to send. Then it builds the service again on the same file and expects nobody to be signed in.

Storage is where an expired token would hurt a player, since each upload and download carries one. The new storage test uploads three bytes with the fresh token, with no refresh. It moves the clock by a full hour and downloads them again, which has to cause one refresh and return the same bytes. A second upload straight afterwards must reuse the refreshed token, so the count stays at 1.

The rest of that test signs out and tries an upload of the single byte 9 and a download. Both must fail, and counting->sent must not move. After signing in again the download has to return 1, 2, 3, so the refused upload has left the stored object alone. The refresh count is still 1 then, because a new sign-in brings its own token. The failed download may have cleared back, so this last comparison cannot succeed on old contents.

The lifetime and the margin become two constants beside the clock, and kMargin takes its value from FirebaseAccountService. If the service's margin is changed deliberately, the steps follow it. The lifetime stays a plain 3600, as in the present test, because the server decides it. One thing to check when running against the servers is that both sign-up and refresh report that lifetime, which the present one-hour step already suggests for the refresh.

@@ -152,17 +152,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Await for a token request: the result is the error, empty on success. The token is kept only
+    // when a place for it is given.
+    std::optional<CloudError> RequestToken(std::string* token = nullptr) {
+        return Await([&](CloudDone finish) {
+            accounts->GetIdToken([token, finish](const std::optional<CloudError>& e, const std::string& t) {
+                if (token) *token = t;
+                finish(e);
+            });
+        });
+    }
     // For cases where a token is expected: an error fails the test and gives an empty text. A test
-    // that wants the error calls GetIdToken itself.
+    // that wants the error calls RequestToken.
     std::string Token() {
         std::string token;
-        bool done = false;
-        accounts->GetIdToken([&](const std::optional<CloudError>& e, const std::string& t) {
-            EXPECT_FALSE(e) << (e ? e->message : "");
-            token = t;
-            done = true;
-        });
-        Pump([&] { return done; });
+        auto error = RequestToken(&token);
+        EXPECT_FALSE(error) << (error ? error->message : "");
         return token;
     }
 
@@ -170,6 +175,9 @@
     // Seconds, read by the account service through the function passed in Accounts. It stands
     // still unless a test adds to it.
     double now = 1000;
+    // Seconds as well: how long an ID token lasts, and how long before its expiry it is replaced.
+    static constexpr double kTokenLifetime = 3600;
+    static constexpr double kMargin = FirebaseAccountService::kExpiryMarginSeconds;
     // Members are destroyed from the last to the first, so in this order the services go before
     // the clients they hold references to.
     std::unique_ptr<net::HttpClient> http;
@@ -256,9 +264,12 @@
     EXPECT_EQ(counting->refreshes, 1);
     EXPECT_FALSE(Token().empty());
     EXPECT_EQ(counting->refreshes, 1) << "a valid token is kept";
-    // Firebase ID tokens last an hour, so moving the clock by 3600 s has to cause exactly one more
-    // refresh, from 1 to 2.
-    now += 3600;  // an hour later the token has expired
+    // Firebase ID tokens last an hour. One second before the margin the token is still good; at the
+    // full hour there has to be exactly one more refresh, from 1 to 2.
+    now += kTokenLifetime - kMargin - 1;
+    EXPECT_FALSE(Token().empty());
+    EXPECT_EQ(counting->refreshes, 1) << "a token outside the margin is kept";
+    now += kMargin + 1;  // an hour after the refresh the token has expired
     EXPECT_FALSE(Token().empty());
     EXPECT_EQ(counting->refreshes, 2);
 
@@ -268,6 +279,44 @@
     // Same session file but another project id: the stored sign-in must not be taken over.
     FirebaseAccountService elsewhere(other, *counting, session);
     EXPECT_FALSE(elsewhere.CurrentUser());
+}
+
+TEST_F(EmulatorAccounts, ATokenInsideTheMarginIsRefreshedOnceForAllWhoAsk) {
+    ASSERT_FALSE(Await([&](CloudDone d) { Accounts().CreateUser(Email("ada"), "secret1", d); }));
+    // One second inside the margin: not expired yet, but too old to be handed out.
+    now += kTokenLifetime - kMargin + 1;
+    // All three ask before an answer can be delivered, so they have to share one refresh.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        accounts->GetIdToken([&](const std::optional<CloudError>& e, const std::string& t) {
+            EXPECT_FALSE(e) << (e ? e->message : "");
+            tokens.push_back(t);
+        });
+    }
+    EXPECT_TRUE(tokens.empty()) << "no completion runs inside the call that started it";
+    Pump([&] { return tokens.size() == 3; });
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(tokens[0].empty());
+    EXPECT_EQ(tokens[1], tokens[0]);
+    EXPECT_EQ(tokens[2], tokens[0]);
+    EXPECT_EQ(counting->refreshes, 1);
+    // The new token's hour counts from the refresh, not from the sign-in.
+    now += kTokenLifetime - kMargin - 1;
+    EXPECT_EQ(Token(), tokens[0]);
+    EXPECT_EQ(counting->refreshes, 1);
+}
+
+TEST_F(EmulatorAccounts, SigningOutLeavesNoTokenAndNothingToRestartFrom) {
+    ASSERT_FALSE(Await([&](CloudDone d) { Accounts().CreateUser(Email("ada"), "secret1", d); }));
+    fs::path session = folder / "session.json";
+    ASSERT_TRUE(fs::exists(session));
+    accounts->SignOut();
+    EXPECT_FALSE(accounts->CurrentUser());
+    EXPECT_FALSE(fs::exists(session));
+    const int before = counting->sent;
+    EXPECT_TRUE(RequestToken());
+    EXPECT_EQ(counting->sent, before) << "without a user there is nothing to ask the server";
+    EXPECT_FALSE(Accounts().CurrentUser());
 }
 
 TEST_F(EmulatorAccounts, DeletingSignsOutForGoodAndADeadStoredSignInIsForgotten) {
@@ -292,15 +341,8 @@
     // The stored sign-in is accepted without asking the server; that the account is gone comes out
     // when a token is requested.
     ASSERT_TRUE(restarted.CurrentUser());
-    bool done = false;
-    std::optional<CloudError> tokenError;
-    // Called directly because Token() treats an error as a failed test, and here the error is what
-    // is wanted.
-    restarted.GetIdToken([&](const std::optional<CloudError>& e, const std::string&) {
-        tokenError = e;
-        done = true;
-    });
-    Pump([&] { return done; });
+    // Not Token(), which treats an error as a failed test: here the error is what is wanted.
+    auto tokenError = RequestToken();
     ASSERT_TRUE(tokenError);
     EXPECT_EQ(tokenError->cause, "your sign-in has expired; please sign in again");
     // The refused refresh has to clear both the user in memory and the file, or the next start
@@ -361,6 +403,41 @@
     EXPECT_EQ(refusedUpload->cause, "the storage service refused access to this save");
 }
 
+TEST_F(EmulatorStorage, AnExpiredTokenIsRefreshedForARequestAndWithoutAUserNothingIsSent) {
+    const std::string ada = Email("ada");
+    ASSERT_FALSE(Await([&](CloudDone d) { Accounts().CreateUser(ada, "secret1", d); }));
+    const std::string path = online::AccountManager::StoragePath(accounts->CurrentUser()->userId);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<uint8_t> back;
+    auto upload = [&](CloudDone d) { storage->Upload(path, bytes, d); };
+    auto download = [&](CloudDone d) {
+        storage->Download(path, 1 << 20, [&back, d](const std::optional<CloudError>& e, std::vector<uint8_t> b) {
+            back = std::move(b);
+            d(e);
+        });
+    };
+    ASSERT_FALSE(Await(upload));
+    EXPECT_EQ(counting->refreshes, 0);
+    now += kTokenLifetime;
+    ASSERT_FALSE(Await(download));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(counting->refreshes, 1);
+    ASSERT_FALSE(Await(upload));
+    EXPECT_EQ(counting->refreshes, 1) << "the refreshed token serves the next request too";
+
+    accounts->SignOut();
+    const int before = counting->sent;
+    EXPECT_TRUE(Await([&](CloudDone d) { storage->Upload(path, {9}, d); }));
+    EXPECT_TRUE(Await(download));
+    EXPECT_EQ(counting->sent, before);
+
+    // The failed upload has left the stored bytes alone, and a new sign-in brings its own token.
+    ASSERT_FALSE(Await([&](CloudDone d) { accounts->SignIn(ada, "secret1", d); }));
+    ASSERT_FALSE(Await(download));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(counting->refreshes, 1);
+}
+
 // The account flows of the main menu on the real provider.
 class EmulatorMenu : public AccountScreen {
 protected:
